Comparing two frame documents should name every frame and segment that only one of them holds, but some vanish from the report. A segment whose slot is missing or outside 1 to 8 gives no line, and when several segments share a slot, or several frames share an index, just the last one is compared. Frames without an integer index are skipped altogether. Two documents that differ in such places can therefore look identical. These frames and segments should take part in the comparison and be recognisable in the report. The lines for well-formed documents must stay as they are.

`DiffDocuments` promises lines naming every field that differs, so a reader takes an empty result to mean that the documents agree. The present code breaks that promise where it turns the two arrays, frames and segments, into maps. Both maps use a bare `int64_t` as the key, and an element that does not fit this key is dropped without a word.

For segments the loss happens in two steps. `bySlot` is filled by assignment, so a second segment with the same slot overwrites the first. A segment without an integer slot is filed under 0. Afterwards the loop reads only slots 1 to 8, so whatever sits under 0, under 9 or under a negative number is collected and then never looked at.

`FramesByIndex` has the same two weaknesses in a slightly different form. A frame is entered only if `FindMember` finds an index and `JsonInteger` accepts it; otherwise the frame is left out, as the comment above the function admits. A frame that repeats an index replaces the earlier pointer in `out`, so the earlier frame takes no part in the comparison.

Take frame 5, named "POLL", with an empty segments array in the first document and with one segment, {"slot": 9, "type": "A"}, in the second. Today both sides produce eight fields that all read none, and the report has no line for the frame. With the new key the second side gets a ninth field, and the report says: frame 5 "POLL": segment 9: (none) | {"slot": 9, "type": "A"}.

For frames, let the first document hold one frame with index 4 and name "READ", and let the second hold two frames with index 4, first "POLL" and then "READ". Today the second map keeps only the "READ" frame, so the two sides look equal and nothing is printed. With the new key, "READ" is compared with "POLL", which gives a line for the name. The surplus frame also gets its own line, which reads frame 4 #2 "READ": defined in b.json only, if that is the name passed as `nameB`.

The cause is the same in both arrays, so I want one key type for both. `ElementKey` holds whether the element lacks an integer number, the number itself, and how many earlier elements of the array gave the same number. `ElementsByKey` builds the map for a given member name, and it raises `repeat` until the key is free. No element can then overwrite another, and `FramesByIndex` shrinks to a lookup of the frames array plus one call.

I considered keeping the integer keys and appending a general remark such as "some segments were ignored". That would tell the reader that something is wrong but not what differs, and it would appear even when both documents have the same odd segment. Refusing such a document does not fit either: `DiffDocuments` returns plain lines and has no error result, and judging whether a document is valid is the business of `ImportDocument`. A comparison should simply show what is there.

Pairing repeated elements by their order in the array is a deliberate simplification. It means that swapping two frames with the same index produces lines, whereas swapping two frames with distinct indices still produces none. A cleverer pairing would have to look for the best match by content, and I see no gain in that for documents that are already malformed. The comment at the top of the file has to say that order counts in this case, because its present sentence about reordering would otherwise be too broad.

The order of the key's members decides the order of the report. `unnumbered` comes first, so elements without an integer number sort behind all the others. Then comes the number in ascending order, and then `repeat`, so a second frame with index 4 follows directly after the first one. For distinct integer indices this is the same ascending order that `std::set<int64_t>` gives now.

The eight fixed segment fields must survive, because they are what makes a segment present on one side show as none against its text. I therefore fill the map with none for slots 1 to 8 first and then store the real segments over it. For a frame whose segments have distinct slots within that range, this yields the same eight fields with the same texts in the same order. The callers pass the results of `ExportDocument`, which probably always have that shape, so their output should not change.

The labels need a readable form for the new cases. A first element with a number keeps the plain form, such as segment 3 or frame 5. A repeated one gets a suffix that counts from 2, as in segment 3 #2, and an element without an integer number shows a question mark in place of the number. These labels also serve as the field keys for segments, so they have to be distinct within a frame, and the three parts of `ElementKey` guarantee that.

One further detail follows from letting frames without an integer index in. `FrameFields` skips the index member, which is right as long as the label shows it. If the index is the string "x" on one side and "y" on the other, both frames are labelled with a question mark, and skipping the member would hide the difference again. So I skip it only when `JsonInteger` accepts the value; any other value goes through `AddField` like an ordinary member.

Tests should build small `Json` values directly instead of going through an export. They should cover slot 9, a missing slot, a repeated slot, a repeated index and a missing index, each present on one side only, and check the exact line. A document with such oddities compared with itself must give an empty result. Another case should compare frames with distinct indices in a different array order and still expect no line, since that is the behaviour most easily broken here. The existing checks on exported images then guard the usual output.

@@ -3,11 +3,14 @@
  * that differ. The top-level settings are compared first; then frames are paired by their index
  * member, not by their place in the array, so a mere reordering gives no line. A frame held by one
  * side gives a single line, while a frame on both sides is flattened by FrameFields and compared
- * by CompareFields.
+ * by CompareFields. Frames that share an index, or have no integer one, are paired by their order
+ * among themselves, so for them the order counts; segments are paired by slot in the same way.
  */
 #include "document/frame_json.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velk {
@@ -15,6 +18,39 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What pairs an array element with its counterpart in the other document: the number it gives
+// itself (a frame's index, a segment's slot), then its place among those giving the same number.
+struct ElementKey {
+    bool unnumbered = false;  // no integer number; sorts behind the numbered elements
+    int64_t number = 0;
+    size_t repeat = 0;  // how many earlier elements have the same number
+
+    auto operator<=>(const ElementKey&) const = default;
+};
+
+// Every element of array, keyed by the number in its given member. The map points into array, so
+// array must outlive it.
+std::map<ElementKey, const Json*> ElementsByKey(const Json& array, const char* member) {
+    std::map<ElementKey, const Json*> out;
+    for (const Json& element : array) {
+        const Json* found = FindMember(element, member);
+        const std::optional<int64_t> number = found ? JsonInteger(*found) : std::nullopt;
+        ElementKey key{!number, number.value_or(0)};
+        while (out.count(key))
+            ++key.repeat;
+        out[key] = &element;
+    }
+    return out;
+}
+
+// "segment 3", "segment 3 #2" for the second one with that number, "segment ?" without a number.
+std::string ElementLabel(const std::string& kind, const ElementKey& key) {
+    std::string label = kind + " " + (key.unnumbered ? "?" : std::to_string(key.number));
+    if (key.repeat > 0)
+        label += " #" + std::to_string(key.repeat + 1);
+    return label;
+}
 
 // key: value; an object's members as key.member: value.
 void AddField(const std::string& key, const Json& value, Fields& out) {
@@ -31,23 +67,19 @@
 Fields FrameFields(const Json& frame) {
     Fields out;
     for (const auto& [key, value] : frame.items()) {
-        if (key == "index")
+        // The label shows an integer index; any other value is compared like an ordinary member.
+        if (key == "index" && JsonInteger(value))
             continue;
         if (key == "segments") {
-            // Keying by slot makes the order of the array irrelevant. A later segment with the
-            // same slot replaces the earlier one.
-            std::map<int64_t, std::string> bySlot;
-            for (const Json& s : value) {
-                const Json* slot = FindMember(s, "slot");
-                bySlot[slot && JsonInteger(*slot) ? *JsonInteger(*slot) : 0] = DumpJsonCompact(s);
-            }
             // All eight slots get a field, so a segment present on one side shows as "segment 3:
-            // none | {...}".
-            for (int slot = 1; slot <= 8; ++slot) {
-                auto it = bySlot.find(slot);
-                out.emplace_back("segment " + std::to_string(slot),
-                                 it == bySlot.end() ? "none" : it->second);
-            }
+            // none | {...}". A repeated, missing or out-of-range slot adds a field of its own.
+            std::map<ElementKey, std::string> texts;
+            for (int slot = 1; slot <= 8; ++slot)
+                texts[ElementKey{false, slot}] = "none";
+            for (const auto& [at, segment] : ElementsByKey(value, "slot"))
+                texts[at] = DumpJsonCompact(*segment);
+            for (const auto& [at, text] : texts)
+                out.emplace_back(ElementLabel("segment", at), text);
             continue;
         }
         AddField(key, value, out);
@@ -55,17 +87,11 @@
     return out;
 }
 
-// The map points into doc, so doc must outlive it. Frames without an integer index are left out.
-std::map<int64_t, const Json*> FramesByIndex(const Json& doc) {
-    std::map<int64_t, const Json*> out;
-    if (const Json* frames = FindMember(doc, "frames")) {
-        for (const Json& f : *frames) {
-            const Json* index = FindMember(f, "index");
-            if (index && JsonInteger(*index))
-                out[*JsonInteger(*index)] = &f;
-        }
-    }
-    return out;
+// The map points into doc, so doc must outlive it.
+std::map<ElementKey, const Json*> FramesByIndex(const Json& doc) {
+    if (const Json* frames = FindMember(doc, "frames"))
+        return ElementsByKey(*frames, "index");
+    return {};
 }
 
 // The fields of a that differ in b, then those only b has.
@@ -84,9 +110,9 @@
             out.push_back(prefix + key + ": (none) | " + vb);
 }
 
-std::string FrameLabel(int64_t index, const Json& frame) {
+std::string FrameLabel(const ElementKey& key, const Json& frame) {
     const Json* name = FindMember(frame, "name");
-    return "frame " + std::to_string(index) + " " +
+    return ElementLabel("frame", key) + " " +
            (name ? DumpJsonCompact(*name) : std::string("\"\""));
 }
 
@@ -106,15 +132,15 @@
     };
     CompareFields(top(a), top(b), "", out);
 
-    std::map<int64_t, const Json*> fa = FramesByIndex(a), fb = FramesByIndex(b);
-    std::set<int64_t> all;
+    std::map<ElementKey, const Json*> fa = FramesByIndex(a), fb = FramesByIndex(b);
+    std::set<ElementKey> all;
     for (const auto& [i, f] : fa)
         all.insert(i);
     for (const auto& [i, f] : fb)
         all.insert(i);
-    // The set merges both sides' indices in ascending order, which is also the order of the
-    // report.
-    for (int64_t i : all) {
+    // The set merges both sides' keys in the order of the report: ascending indices, repeats of
+    // an index right behind its first frame, and frames without an integer index last.
+    for (const ElementKey& i : all) {
         auto ia = fa.find(i), ib = fb.find(i);
         if (ia == fa.end()) {
             out.push_back(FrameLabel(i, *ib->second) + ": defined in " + nameB + " only");
